When a road step asks for the same file more than once, the failure in ExpectEachFileAskedOnce gives only the request type and the count. A step can read files of several instruments, so the reader cannot tell which file was repeated or where its requests stand in the peer's log. The failure message should identify the file readably and give the log numbers of its requests. What passes and what fails must stay as it is.

FilesAskedSince goes through the peer's logged frames after a given seq and counts how often each text from FileAsked occurs. That text is the request type, a colon, and then the body bytes that name the file. ExpectEachFileAskedOnce then expects every count to be at most 1. When the expectation fails, the message cuts the text at the first colon and prints only the type. The part that identifies the file is in the map key, but it is thrown away just when somebody needs it. The seq of each request is also lost, because the map keeps nothing but a number.

The cut at the colon probably has a reason: the name is made of raw body bytes, so it can contain a market number or padding as control characters, and these would garble the test output. Streaming the key unchanged is therefore not a good answer. I prefer a small function, ShownFile, that keeps printable ASCII and writes every other byte as two hex digits in angle brackets. A C-style escape such as \x01 would be harder to read, because a code made of digits may follow directly and look like part of the escape. Changing FileAsked itself to return readable text would also work, but its result is the key that separates one file from another, and I want to leave that exact.

For the position in the log, I let FilesAskedSince return the seq numbers of the requests per file instead of a count. The size of that list is the old count, so the comparison against 1 decides exactly as before. The numbers are useful because they belong to the whole peer. Requests with neighbouring numbers point to a loop that asks again as soon as a reply comes, while numbers far apart point to something slower, such as a timer.

Take a made-up key of type 7 whose name is the byte 0x01 followed by 600000, asked for by frames 41, 43 and 45. Today the count is 3, the expectation fails, and the added text is "request type 7". With the new lines the size is 3, the expectation fails in the same way, and the added text is "request 7:<01>600000 asked for by the frames 41 43 45". If only frame 41 asks for the file, the value is 1 both before and after, and nothing is printed.

Bytes above 0x7e need care, since char may be signed. I convert through unsigned char before comparing and formatting, so that 0xb9 becomes <b9> and not a long sign-extended number. Frames for which FileAsked gives an empty text are still skipped. The comment on FilesAskedSince has to change with its result. I see no need for a separate test: the existing road steps go through the new collection, and the expectation they check keeps its limit.

@@ -50,15 +50,33 @@
   return std::to_string(f.head.type) + ":" + name;
 }
 
+// A text of FileAsked as a failure's message shows it: printable ASCII as it stands, every
+// other byte (a market number, padding, a GBK byte) as its two hex digits in <>.
+std::string ShownFile(const std::string &file) {
+  std::string shown;
+  for (const char c : file) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
 class RoadClockBehind : public RoadTest {
  protected:
-  // The number of times each file was asked for by the requests after the seq-th frame.
-  std::map<std::string, int> FilesAskedSince(uint64_t seq) const {
-    std::map<std::string, int> asked;
+  // The files asked for after the seq-th frame, each with the numbers (seq) of the frames
+  // that asked for it, in the log's order.
+  std::map<std::string, std::vector<uint64_t>> FilesAskedSince(uint64_t seq) const {
+    std::map<std::string, std::vector<uint64_t>> asked;
     for (const LoggedFrame &f : peer.Frames()) {
       if (f.seq <= seq) continue;
       const std::string file = FileAsked(f);
-      if (!file.empty()) ++asked[file];
+      if (!file.empty()) asked[file].push_back(f.seq);
     }
     return asked;
   }
@@ -90,8 +108,11 @@
     const uint64_t before = LastSeq();
     ASSERT_TRUE(open());
     RunWithReplies(10);
-    for (const auto &[file, times] : FilesAskedSince(before))
-      EXPECT_LE(times, 1) << "request type " << file.substr(0, file.find(':'));
+    for (const auto &[file, frames] : FilesAskedSince(before)) {
+      std::string numbers;
+      for (const uint64_t seq : frames) numbers += " " + std::to_string(seq);
+      EXPECT_LE(frames.size(), 1u) << "request " << ShownFile(file) << " asked for by the frames" << numbers;
+    }
   }
   // A click on the middle of the neighbour's name drawn above the text that ends with
   // `arrow`; false when none is drawn.
